arranque measures one program at a time. To tell whether a new build starts faster or holds less memory than an old one, you must run the tool twice and compare the two summaries by eye. By then the machine may have changed between the two series. Add an option, -c OTHER, that measures a second program in the same folder with the same words, interleaved with the first, and summarises both. It should also say how OTHER's middle values differ from PROGRAM's and how often OTHER was lower or higher. Output without -c must stay as it is.

The tool answers "how long does this program take to start", but a benchmark is mostly used to answer "is this build better than that one". At present main builds a single `orden` from `argv[1]`, loops `vueltas` times over it, and hands three vectors to `resume`. Nothing in that path knows of a second program, so a comparison means two separate invocations and some arithmetic by hand.

The arithmetic is only the small part of the problem. Two separate series are taken at different times, so the disk cache, the processor frequency and whatever else the desktop is doing can differ between them. Such a drift shifts all the runs of one series together, and the least, middle and largest values printed by `resume` give no hint that it happened. A difference of a few milliseconds between two middles may therefore come from the machine and not from the programs.

Interleaving the runs deals with that. If each run of PROGRAM has a run of OTHER right beside it, a slow change in the machine touches both in nearly the same way. This has to happen inside the tool, because a shell loop that calls it with RUNS set to 1 would print many one-run summaries and no comparison at all.

Running the two programs at the same time would be faster, but it would be wrong here. The window is looked up by its name, and `busca_ventana` returns the first window that matches. Two builds of the same game would both carry that name, so one could be measured by the other's window. They would also compete for the processor. The runs therefore stay strictly one after another, through the existing call to `corre`.

A fixed order of PROGRAM and then OTHER still leaves a bias, since OTHER would always run just after PROGRAM and might find shared libraries or the data file already in memory. I swap the order from pair to pair. With RUNS set to 4 the sequence is A B, B A, A B, B A. The index is computed as `i % 2 ? cuantos - 1 - j : j`, and when `cuantos` is 1 it is always 0, so the single-program case uses the same loop without a branch of its own.

Both programs get the same folder and the same extra words, because otherwise the comparison would mix two causes. I copy the finished `orden`, including its terminating null pointer, and replace only element 0 for the second program. The path of OTHER goes through `corre` exactly as the path of PROGRAM does, so a relative path should resolve by the same rule for both. That rule is inside `corre`, and I still have to check it before advising anyone on relative paths.

For option parsing, the present code accepts -t only as the first argument. I turn that into a loop that takes -t and -c in either order and stops at the first word that is neither. The -c branch requires a following argument. A lone -c therefore falls through to the `argc < 3` check and gives the usage message with status 2, and so does `-c OTHER PROGRAM` without a folder. After the loop, `argv[1]` is the program, `argv[2]` the folder and `argv[3]` the number of runs, so the rest of main keeps its indices.

The comparison itself needs two figures. The first is the difference of the middles, in the unit of the measure and as a percentage of PROGRAM's middle. The second is the number of pairs in which OTHER was lower and the number in which it was higher. The middle alone is a weak witness with few runs, and the pair counts use the interleaving directly. Ties belong to neither count, which is why I print both and not just one of them.

An example shows why both figures matter. Suppose the first-frame times of PROGRAM over four runs are 100, 140, 110 and 120 ms, and those of OTHER are 105, 150, 115 and 108 ms. `resume` takes element `v.size() / 2` of the sorted values, which is index 2, so the middles are 120.0 and 115.0. Today a person with two summaries in hand would read these as OTHER being 5 ms faster.

With the new code the comparison line for these values gives a middle of -5.0 ms and -4.2 %, but also says that OTHER is lower in 1 and higher in 3 of 4 pairs. The reader sees at once that the gain in the middle is not backed by the individual pairs and that more runs are needed. For a real improvement the two figures would agree.

The middle must mean the same thing in the summary and in the comparison. For an even number of runs the present choice is the upper of the two central values, not their mean, and a second copy of that rule could drift away from the first. I put the rule into a small template, `centro`, and let both `resume` and `compara` call it. It takes its vector by value and sorts the copy, because `compara` needs the original order to match run i of one program with run i of the other. `resume` sorts its own copy already, so its output is unchanged.

The percentage divides by PROGRAM's middle. The three measures are a start-up time, a closing time and a peak of resident memory, and each should be above zero for a program that really showed a window and ended, so I add no special case for zero. The vectors of both programs have equal length when `compara` runs, because a failed run of either program makes main return 1 before any summary is printed.

Output without -c has to remain byte for byte the same, since somebody may be reading it with a script. The run line and the failure line get a leading `%s`, which is an empty string when there is only one program, and "A " or "B " when there are two. The line with the program's path above each summary, and the comparison block, appear only with -c. The label for the closing time still follows -t in the summary, and the comparison uses the same label.

A check of this should pin down four things. A plain call must print the same wording and layout as before, with no letter in front. A call with -c and 2 runs must print its run lines in the order A, B, B, A. The options -t and -c must work in either order, and -c without enough arguments must give the usage message. Finally, comparing a program with itself should give differences near zero, which is also a handy way to learn how much noise a given machine adds.

@@ -5,7 +5,10 @@
 // it; a window whose contents are not set yet shows colour everywhere), then presses the window's close button (or, with -t, sends a termination) and
 // waits for the end. Prints each run's times and peak memory, then the least, middle and largest
 // of each.
-// Usage: arranque [-t] PROGRAM FOLDER [RUNS [WORDS...]]
+// With -c it also measures a second program, OTHER, in the same folder and with the same words,
+// one run of each in turn (A is PROGRAM, B is OTHER), and prints at the end how far the middles
+// of B lie from those of A, and in how many pairs of runs B came out lower and higher.
+// Usage: arranque [-t] [-c OTHER] PROGRAM FOLDER [RUNS [WORDS...]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +57,12 @@
 struct Vuelta {
     double cuadro, fin; // ms to the first frame, and from the close to the end
     long memoria;       // peak resident memory, kB
+};
+
+// What all the runs of one program gave, in the order of the runs.
+struct Medidas {
+    std::vector<double> cuadros, fines; // ms
+    std::vector<long> memorias;         // kB
 };
 
 // One run; false when the window never showed.
@@ -100,22 +109,58 @@
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+// The middle value; of an even number of them, the upper of the two in the middle.
+template <class T> static double centro(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return (double)v[v.size() / 2];
+}
+
 template <class T> static void resume(const char *que, std::vector<T> v, const char *unidad)
 {
     std::sort(v.begin(), v.end());
     printf("%-26s least %8.1f  middle %8.1f  largest %8.1f %s\n", que, (double)v.front(),
-           (double)v[v.size() / 2], (double)v.back(), unidad);
+           centro(v), (double)v.back(), unidad);
+}
+
+// How far the middle of b lies from that of a, and in how many pairs (run i of each) b is
+// lower and higher; equal ones count as neither. Both hold the same number of runs.
+template <class T>
+static void compara(const char *que, const std::vector<T> &a, const std::vector<T> &b,
+                    const char *unidad)
+{
+    double ca = centro(a), cb = centro(b);
+    int menores = 0, mayores = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (b[i] < a[i])
+            menores++;
+        else if (b[i] > a[i])
+            mayores++;
+    }
+    printf("%-26s middle %+8.1f %s (%+.1f %%), lower in %d and higher in %d of %d pairs\n", que,
+           cb - ca, unidad, 100 * (cb - ca) / ca, menores, mayores, (int)a.size());
 }
 
 int main(int argc, char **argv)
 {
-    bool termina = argc > 1 && !strcmp(argv[1], "-t");
-    if (termina) {
+    bool termina = false;
+    char *otro = nullptr; // the second program, with -c
+    while (argc > 1) {
+        if (!strcmp(argv[1], "-t")) {
+            termina = true;
+        } else if (!strcmp(argv[1], "-c") && argc > 2) {
+            otro = argv[2];
+            argc--;
+            argv++;
+        } else {
+            break;
+        }
         argc--;
         argv++;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: arranque [-t] PROGRAM FOLDER [RUNS [WORDS...]]\n");
+        fprintf(stderr,
+                "usage: arranque [-t] [-c OTHER] PROGRAM FOLDER [RUNS [WORDS...]]\n");
         return 2;
     }
     int vueltas = argc > 3 ? atoi(argv[3]) : 10;
@@ -123,27 +168,47 @@
     for (int i = 4; i < argc; i++)
         orden.push_back(argv[i]);
     orden.push_back(nullptr);
+    std::vector<char *> ordenes[2] = {orden, orden};
+    if (otro)
+        ordenes[1][0] = otro;
     Display *d = XOpenDisplay(nullptr);
     if (!d || vueltas < 1)
         return 2;
     XSetErrorHandler(anota);
-    std::vector<double> cuadros, fines;
-    std::vector<long> memorias;
+    int cuantos = otro ? 2 : 1;
+    const char *marcas[2] = {otro ? "A " : "", "B "};
+    const char *que_fin = termina ? "termination to end" : "close to end";
+    Medidas medidas[2];
     for (int i = 0; i < vueltas; i++) {
-        Vuelta v;
-        if (!corre(d, orden.data(), argv[2], termina, &v)) {
-            printf("run %d: the window did not show or the program did not end with 0\n", i + 1);
-            return 1;
+        for (int j = 0; j < cuantos; j++) {
+            // B goes first in every second pair, so that neither always follows the other.
+            int k = i % 2 ? cuantos - 1 - j : j;
+            Vuelta v;
+            if (!corre(d, ordenes[k].data(), argv[2], termina, &v)) {
+                printf("%srun %d: the window did not show or the program did not end with 0\n",
+                       marcas[k], i + 1);
+                return 1;
+            }
+            printf("%srun %2d: first title frame after %6.1f ms; ends %6.1f ms after the close; "
+                   "peak memory %ld kB\n", marcas[k], i + 1, v.cuadro, v.fin, v.memoria);
+            medidas[k].cuadros.push_back(v.cuadro);
+            medidas[k].fines.push_back(v.fin);
+            medidas[k].memorias.push_back(v.memoria);
         }
-        printf("run %2d: first title frame after %6.1f ms; ends %6.1f ms after the close; peak "
-               "memory %ld kB\n", i + 1, v.cuadro, v.fin, v.memoria);
-        cuadros.push_back(v.cuadro);
-        fines.push_back(v.fin);
-        memorias.push_back(v.memoria);
-    }
-    resume("start to first frame", cuadros, "ms");
-    resume(termina ? "termination to end" : "close to end", fines, "ms");
-    resume("peak memory", memorias, "kB");
+    }
+    for (int k = 0; k < cuantos; k++) {
+        if (otro)
+            printf("%s%s\n", marcas[k], ordenes[k][0]);
+        resume("start to first frame", medidas[k].cuadros, "ms");
+        resume(que_fin, medidas[k].fines, "ms");
+        resume("peak memory", medidas[k].memorias, "kB");
+    }
+    if (otro) {
+        printf("B against A\n");
+        compara("start to first frame", medidas[0].cuadros, medidas[1].cuadros, "ms");
+        compara(que_fin, medidas[0].fines, medidas[1].fines, "ms");
+        compara("peak memory", medidas[0].memorias, medidas[1].memorias, "kB");
+    }
     XCloseDisplay(d);
     return 0;
 }
